The replay hardware tests say too little about the numbers a rebuilt instrument ends up with. Unusable calibrations are tried on the 5 GHz band only, and a usable one merely has to give a minimum below its maximum. The band left alone is checked by its support flag, and the power test has no usable counterpart. A wrong range or noise floor could therefore slip through. Please have the 2.4 and 5 GHz bands held to exact calibrations, ranges and raw floors, show that a sound power calibration survives, and make range and calibration mismatches print their values.

The weak spot is the loop in UnusableBandCalibrationsLeaveTheBandOut. It takes soundRow(), replaces calibration5GHz and calls hardwareInfoFromRow. For a usable case it checks the support flag, that the calibration is present, that the minimum lies below the maximum and that nothing was logged. For such a case no exact number is compared inside the loop, although the comment above the table already works out what the numbers should be for the negative multiplier.

The negative multiplier case shows what this costs. The stored values are -0.5, 10 and a floor of 60, so the range should run from -0.5 * 255 + 10 = -117.5 to -0.5 * 60 + 10 = -20. If the conversion used 254 as its top level, the range would become -117 to -20. The present EXPECT_LT accepts that, because -117 is still below -20. With the expected range written as -117.5 to -20, the same mistake fails.

The signed floor is covered better, but not completely. After the loop, the test rebuilds a row with a floor of -56 and checks a minimum of 200 * 0.5 - 110 = -10 and a raw floor of -56. The maximum, 255 * 0.5 - 110 = 17.5, is not compared. Putting all these values into the table entry keeps both existing checks, adds the maximum and makes the separate block unnecessary.

The second gap is the band itself. Only calibration5GHz varies, so nothing in this test shows that a bad 2.4 GHz calibration is rejected, or that the warning then names the right band. The neighbouring band is checked only through supports2p4GHz. A conversion that kept the flag but spoiled the 2.4 GHz offset or floor would pass this loop.

I therefore want each calibration case to run on both bands, and after each run I want the other band compared with its known sound values. For 2.4 GHz those are a multiplier of 0.5, an offset of -115, a range of -97.5 to 12.5 and a floor of 35. For 5 GHz they are 0.5, -110, -80 to 17.5 and 60. All of these follow from soundRow() and the top raw level of 255.

Copying the test for 2.4 GHz would be the quick way, but two copies of the table drift apart. The file already uses pointers to members to walk over ranges and calibrations, so I follow that pattern. RowBand ties together the stored calibration, the support flag, the range, the rebuilt calibration and the noise floor slot of one band. One expectBand function can then judge either band, both as the one being changed and as the one that must stay untouched.

The noise floor slot needs some care. BandSlot::Ghz5 is already used in the test, while I am not sure of the enumerator for 2.4 GHz. HardwareInfo documents the order of its four-band groups as sub-GHz, 2.4, 5 and 6 GHz, so index 1 is correct for 2.4 GHz, and a comment explains it. For 5 GHz I keep slotIndex.

The expected result becomes a std::optional<BandResult>, replacing the usable flag. An empty value means that the band must be left out: no support flag, no calibration present, NaN at both ends of the range and a raw floor of 0. A filled value means that the calibration, range and floor must match. I do not compare the offset of a band that is left out, because Calibration marks absence through the multiplier alone, and the present test asks no more than present() either.

Exact comparison is safe here. The multipliers are 0.5 and -0.5, the offsets are whole numbers, and the raw levels fit in a byte, so every expected value is a multiple of one half and has an exact float representation. The existing same() helper already compares exactly and treats two NaNs as equal, which also suits the ranges of a band that is left out.

With the table in this form, a few more inputs are worth having. A NaN offset, an infinite multiplier and an infinite floor belong beside the non-finite cases already present. A negative multiplier with a floor of -1 gives -117.5 at both ends, so swapping the ends cannot rescue it. Floors of 127 and -128 sit on either side of the sign change. The first gives a minimum of 127 * 0.5 - 110 = -46.5, and the second is raw level 128 and gives -46.

The log check stays at exactly one line for an unusable band and none for a usable one. For 5 GHz it still looks for "5 GHz". For 2.4 GHz the wording is probably analogous, but the test only needs to know that the line names the right band, so I look for "2.4" and leave the unit out. The conversion probably treats both bands through the same rules, and that is the property this loop now pins down.

The power test has a similar weakness. It stores a multiplier of 0 and expects supportsPower to be false, which would also hold if the conversion dropped every power path. I first rebuild the same row with 0.3 and -60 and require the power path with that calibration and an ordered range. Then I set the multiplier to 0 and keep the present checks. Comparing the 2.4 GHz calibration, range and raw floors of the two results shows that losing the power path changes nothing in the band. I avoid fixed numbers for the power range, since its limits probably depend on the instrument family.

The same expectBand call serves the row with product 99. Today that test checks the 2.4 GHz multiplier and both ends of its range, but neither the offset nor anything of the 5 GHz band, although soundRow() supplies both. Going over the two bands with their sound values covers those as well and is stricter than EXPECT_FLOAT_EQ.

Finally, expectSameRecord reports a range or calibration mismatch only by the field's name, because EXPECT_TRUE around same() cannot print the floats. Two small helpers, expectSameRange and expectSameCalibration, compare both members and print both pairs. The live and replayed comparison uses them with the same strictness, and the row tests share them. The only include this needs is <optional>, and no production code changes.

@@ -3,9 +3,10 @@
  * unusable or unknown rows are rebuilt. The first test goes the whole way: families() builds a
  * reply, the family's protocol parses it, HistoryDatabase writes the record and
  * HistoryReplayLoader rebuilds it in a new AppState, where expectSameRecord compares the two. The
- * other tests skip the database and hand a HardwareInfoRow straight to hardwareInfoFromRow. Log
- * lines are gathered in the shared loggedLines, so the forwarder is set first and the list cleared
- * before each case.
+ * other tests skip the database and hand a HardwareInfoRow straight to hardwareInfoFromRow. They
+ * state what a band must hold as numbers that can be worked out by hand: its calibration, both ends
+ * of its range and its raw noise floor. Log lines are gathered in the shared loggedLines, so the
+ * forwarder is set first and the list cleared before each case.
  */
 #include "history/HistoryDatabase.h"
 #include "protocols/AccessoryProtocolSondu.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,21 @@
 // NaN never equals itself, so a plain comparison would fail where both records hold NaN for a
 // missing range. Other values must match exactly, with no tolerance.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The message gives both ends of both ranges, so a failure shows which end moved and how far.
+void expectSameRange(const AmplitudeRange& expected, const AmplitudeRange& actual, const char* name)
+{
+    EXPECT_TRUE(same(expected.minimum, actual.minimum) && same(expected.maximum, actual.maximum))
+        << name << ": " << expected.minimum << " to " << expected.maximum << " vs " << actual.minimum << " to "
+        << actual.maximum;
+}
+
+void expectSameCalibration(const Calibration& expected, const Calibration& actual, const char* name)
+{
+    EXPECT_TRUE(same(expected.multiplier, actual.multiplier) && same(expected.offset, actual.offset))
+        << name << ": x " << expected.multiplier << " + " << expected.offset << " vs x " << actual.multiplier << " + "
+        << actual.offset;
+}
 
 // Every field a history row can carry back. identityExtra and
 // attenuationExtra have no column; the 6 GHz range only the tri-band
@@ -222,8 +239,7 @@
     for (const auto& [name, field] : ranges) {
         if (!triBand && field == &HardwareInfo::range6GHz)
             continue;
-        EXPECT_TRUE(same((live.*field).minimum, (replayed.*field).minimum)) << name;
-        EXPECT_TRUE(same((live.*field).maximum, (replayed.*field).maximum)) << name;
+        expectSameRange(live.*field, replayed.*field, name);
     }
     const std::pair<const char*, Calibration HardwareInfo::*> calibrations[] = {
         {"powerCalibration", &HardwareInfo::powerCalibration},
@@ -232,8 +248,7 @@
         {"calibration5GHz", &HardwareInfo::calibration5GHz},
         {"calibration6GHz", &HardwareInfo::calibration6GHz}};
     for (const auto& [name, field] : calibrations) {
-        EXPECT_TRUE(same((live.*field).multiplier, (replayed.*field).multiplier)) << name;
-        EXPECT_TRUE(same((live.*field).offset, (replayed.*field).offset)) << name;
+        expectSameCalibration(live.*field, replayed.*field, name);
     }
 #undef SAME
 #undef SAME_FLOAT
@@ -296,58 +311,103 @@
     return row;
 }
 
+// What a usable calibration must give a band.
+struct BandResult {
+    Calibration calibration;
+    AmplitudeRange range;
+    int noiseFloorRaw;
+};
+
+// One band of soundRow() with all the fields its calibration decides, so the same case can run on
+// either band while the other one is watched.
+struct RowBand {
+    const char* logName; // the part of a log line that names the band
+    HistoryCalibration HardwareInfoRow::*stored;
+    uint8_t HardwareInfo::*supported;
+    AmplitudeRange HardwareInfo::*range;
+    Calibration HardwareInfo::*calibration;
+    size_t floorSlot;
+    BandResult sound; // what soundRow() gives
+};
+
+// The ranges run from the noise floor to 255, the highest raw level a byte holds: 35 * 0.5 - 115 =
+// -97.5 to 255 * 0.5 - 115 = 12.5, and 60 * 0.5 - 110 = -80 to 255 * 0.5 - 110 = 17.5. The slots of
+// noiseFloorRaw are sub-GHz, 2.4, 5 and 6 GHz in this order, so 2.4 GHz has index 1.
+const RowBand rowBands[] = {
+    {"2.4", &HardwareInfoRow::calibration2p4GHz, &HardwareInfo::supports2p4GHz, &HardwareInfo::range2p4GHz,
+     &HardwareInfo::calibration2p4GHz, 1, {{0.5f, -115.0f}, {-97.5f, 12.5f}, 35}},
+    {"5 GHz", &HardwareInfoRow::calibration5GHz, &HardwareInfo::supports5GHz, &HardwareInfo::range5GHz,
+     &HardwareInfo::calibration5GHz, static_cast<size_t>(slotIndex(BandSlot::Ghz5)),
+     {{0.5f, -110.0f}, {-80.0f, 17.5f}, 60}},
+};
+
+// Without an expected result the band must be left out whole.
+void expectBand(const HardwareInfo& h, const RowBand& band, const std::optional<BandResult>& expected)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(h.*band.supported != 0, expected.has_value()) << band.logName;
+    EXPECT_EQ((h.*band.calibration).present(), expected.has_value()) << band.logName;
+    // Only the multiplier marks a calibration as absent, so the offset of a band left out is free.
+    if (expected)
+        expectSameCalibration(expected->calibration, h.*band.calibration, band.logName);
+    expectSameRange(expected ? expected->range : AmplitudeRange{nan, nan}, h.*band.range, band.logName);
+    EXPECT_EQ(static_cast<int>(h.noiseFloorRaw[band.floorSlot]), expected ? expected->noiseFloorRaw : 0)
+        << band.logName;
+}
+
 TEST(ReplayLoaderHardware, UnusableBandCalibrationsLeaveTheBandOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
+        HistoryCalibration stored;
         // A floor of -1 is the byte 255, so both ends of the range would be 255 * 0.5 - 110 =
         // 17.5. The multiplier -0.5 gives -20 at the floor and -117.5 at 255, and is usable
-        // because the two ends can be swapped.
-        HistoryCalibration calibration5GHz;
-        bool usable;
+        // because the two ends can be swapped. A negative floor is the raw level 256 higher: -56
+        // is 200 and starts the range at -10, -128 is 128 and starts it at -46.
+        std::optional<BandResult> expected;
     } cases[] = {
-        {"zero multiplier", {0.0f, -110.0f, 60.0f}, false},
-        {"NaN multiplier", {nan, -110.0f, 60.0f}, false},
-        {"infinite offset", {0.5f, inf, 60.0f}, false},
-        {"NaN floor", {0.5f, -110.0f, nan}, false},
-        {"floor beyond a byte", {0.5f, -110.0f, 300.0f}, false},
-        {"floor at the top: no range left", {0.5f, -110.0f, -1.0f}, false},
-        {"negative multiplier", {-0.5f, 10.0f, 60.0f}, true},
-        {"floor stored as a signed byte", {0.5f, -110.0f, -56.0f}, true},
+        {"zero multiplier", {0.0f, -110.0f, 60.0f}, std::nullopt},
+        {"NaN multiplier", {nan, -110.0f, 60.0f}, std::nullopt},
+        {"infinite multiplier", {inf, -110.0f, 60.0f}, std::nullopt},
+        {"NaN offset", {0.5f, nan, 60.0f}, std::nullopt},
+        {"infinite offset", {0.5f, inf, 60.0f}, std::nullopt},
+        {"NaN floor", {0.5f, -110.0f, nan}, std::nullopt},
+        {"infinite floor", {0.5f, -110.0f, inf}, std::nullopt},
+        {"floor beyond a byte", {0.5f, -110.0f, 300.0f}, std::nullopt},
+        {"floor at the top: no range left", {0.5f, -110.0f, -1.0f}, std::nullopt},
+        {"negative multiplier, floor at the top", {-0.5f, 10.0f, -1.0f}, std::nullopt},
+        {"negative multiplier", {-0.5f, 10.0f, 60.0f}, BandResult{{-0.5f, 10.0f}, {-117.5f, -20.0f}, 60}},
+        {"floor stored as a signed byte", {0.5f, -110.0f, -56.0f}, BandResult{{0.5f, -110.0f}, {-10.0f, 17.5f}, -56}},
+        {"highest positive floor", {0.5f, -110.0f, 127.0f}, BandResult{{0.5f, -110.0f}, {-46.5f, 17.5f}, 127}},
+        {"lowest signed floor", {0.5f, -110.0f, -128.0f}, BandResult{{0.5f, -110.0f}, {-46.0f, 17.5f}, -128}},
     };
     kite::setLogForwarder(keepLoggedLine);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list outlives a case, and the counts below are for this row alone.
-        loggedLines.clear();
-        HardwareInfoRow row = soundRow();
-        row.calibration5GHz = c.calibration5GHz;
-        const HardwareInfo h = hardwareInfoFromRow(row);
-        EXPECT_TRUE(h.supports2p4GHz) << "the other bands stay";
-        EXPECT_EQ(h.supports5GHz != 0, c.usable);
-        EXPECT_EQ(h.calibration5GHz.present(), c.usable);
-        if (c.usable) {
-            // Holds for the negative multiplier too, where the noise floor gives the upper end.
-            EXPECT_LT(h.range5GHz.minimum, h.range5GHz.maximum);
-            EXPECT_TRUE(loggedLines.empty());
-        } else {
-            EXPECT_TRUE(std::isnan(h.range5GHz.minimum) && std::isnan(h.range5GHz.maximum));
-            EXPECT_EQ(h.noiseFloorRaw[slotIndex(BandSlot::Ghz5)], 0);
-            // Stops the test here if the count is wrong, since the next line reads loggedLines[0].
-            ASSERT_EQ(loggedLines.size(), 1u);
-            EXPECT_NE(loggedLines[0].find("5 GHz"), std::string::npos) << loggedLines[0];
+    for (const RowBand& band : rowBands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(band.logName) + ", " + c.name);
+            // The list outlives a case, and the counts below are for this row alone.
+            loggedLines.clear();
+            HardwareInfoRow row = soundRow();
+            row.*band.stored = c.stored;
+            const HardwareInfo h = hardwareInfoFromRow(row);
+            expectBand(h, band, c.expected);
+            // The other band keeps its values, not just its flag.
+            for (const RowBand& other : rowBands) {
+                if (&other != &band)
+                    expectBand(h, other, other.sound);
+            }
+            if (c.expected) {
+                EXPECT_TRUE(loggedLines.empty());
+            } else {
+                // Stops the test here if the count is wrong, since the next line reads loggedLines[0].
+                ASSERT_EQ(loggedLines.size(), 1u);
+                EXPECT_NE(loggedLines[0].find(band.logName), std::string::npos) << loggedLines[0];
+            }
         }
     }
     kite::setLogForwarder(nullptr);
-
-    // The signed byte -56 is the raw level 200, as the live record keeps it.
-    HardwareInfoRow row = soundRow();
-    row.calibration5GHz = {0.5f, -110.0f, -56.0f};
-    // -56 + 256 = 200, so the range starts at 200 * 0.5 - 110 = -10.
-    EXPECT_FLOAT_EQ(hardwareInfoFromRow(row).range5GHz.minimum, 200 * 0.5f - 110.0f);
-    EXPECT_EQ(hardwareInfoFromRow(row).noiseFloorRaw[slotIndex(BandSlot::Ghz5)], -56);
 }
 
 TEST(ReplayLoaderHardware, UnusablePowerCalibrationLeavesThePowerPathOut)
@@ -358,13 +418,24 @@
     // Sound by itself, with its range starting near 0.3629 * 30 - 100 = -89.1, so the band must
     // survive the loss of the power path.
     row.calibration2p4GHz = {0.36290324f, -100.0f, 30.0f};
+    row.powerMultiplier = 0.3f;
+    row.powerOffset = -60.0f;
+    // With a sound calibration the same row has its power path, so the loss below comes from the
+    // multiplier alone.
+    const HardwareInfo whole = hardwareInfoFromRow(row);
+    EXPECT_TRUE(whole.supportsPower);
+    expectSameCalibration(Calibration{0.3f, -60.0f}, whole.powerCalibration, "powerCalibration");
+    EXPECT_LT(whole.powerRange.minimum, whole.powerRange.maximum);
+
     row.powerMultiplier = 0.0f; // a NULL column reads as 0
-    row.powerOffset = -60.0f;
     const HardwareInfo h = hardwareInfoFromRow(row);
     EXPECT_FALSE(h.supportsPower);
     EXPECT_FALSE(h.powerCalibration.present());
     EXPECT_TRUE(std::isnan(h.powerRange.minimum));
     EXPECT_TRUE(h.supports2p4GHz);
+    expectSameCalibration(whole.calibration2p4GHz, h.calibration2p4GHz, "calibration2p4GHz");
+    expectSameRange(whole.range2p4GHz, h.range2p4GHz, "range2p4GHz");
+    EXPECT_EQ(whole.noiseFloorRaw, h.noiseFloorRaw);
 }
 
 TEST(ReplayLoaderHardware, UnknownProductKeepsTheRowsIdentityAndCalibrations)
@@ -381,11 +452,9 @@
     EXPECT_EQ(h.siliconId, "abc");
     EXPECT_EQ(h.heatMapRows, defaults.heatMapRows);
     EXPECT_EQ(h.bandPoints, defaults.bandPoints);
-    EXPECT_FLOAT_EQ(h.calibration2p4GHz.multiplier, 0.5f);
-    EXPECT_FLOAT_EQ(h.range2p4GHz.minimum, 35 * 0.5f - 115.0f);
-    // 255 is the highest raw level a byte holds: the range ends at 12.5, having started at -97.5
-    // from the floor of 35.
-    EXPECT_FLOAT_EQ(h.range2p4GHz.maximum, 255 * 0.5f - 115.0f);
+    // The bands come out as they do for the known product of soundRow().
+    for (const RowBand& band : rowBands)
+        expectBand(h, band, band.sound);
     EXPECT_FALSE(h.supports6GHz);
     EXPECT_FALSE(h.calibration6GHz.present());
 }
